The wait box's progress bar takes its maximum from row counts read through the live database connection. Today such a count also runs on a connection that exists but is not open, and a failure code such as -102 is passed on as the maximum. A failed count can also put an error box in front of the user and overwrite the connection's status and last error. The bar is only decoration. A closed connection or a negative count should simply mean that no maximum is known, and counting should show no database error box and leave the connection's status and last error as they were.

The resolver that RegisterWaitWords hands to frm_Wait tests only whether `db` holds an object. It then looks for the operation word and returns whatever the registered count function returns. That is right when the connection is open and the count succeeds, but it covers neither a closed connection nor a failed count. The contract in the header speaks of counts read "while it is open", which is stricter than a null check.

A DBCtl object can exist without an open database: its DBInit may have failed, or DBClose may have been called. In that state `!db` is false, so the count function runs against nothing. The data layer answers with negative codes, -2 for something not possible and -102 for a failed cursor, and a count function probably passes such a code straight through. Because the resolver returns a `std::optional<int>`, a -2 becomes an engaged optional and looks like a real maximum. The box already has a way to hear that no count is known, namely `std::nullopt`, so I use that for both cases.

Take a registered word whose count function returns -2 because the connection is closed. Under the present lines the resolver returns an optional holding -2. Under the new lines `isOpen()` is false, so the function is not called and the result is `std::nullopt`. If the connection is open but the count fails with -102, the present result is -102 and the new one is again `std::nullopt`. A count of 120 gives 120 both before and after, and a count of 0 still gives 0, because an empty table is a valid answer and not a failure.

The second half of the problem is what a count leaves behind. DBCtl keeps one Status, one DBErrorNo and one DBErrorText per connection, and it shows an error box while DBErrorMsgFlg is on. Suppose an earlier statement left DBErrorNo at "3022" and the wait box then loads with a count that fails as locked. The last error probably becomes "3218", and a caller that reads it afterwards reports the wrong cause. The user may also get a box about a number that only sizes a bar, although the operation behind the wait box will most likely meet the same fault and report it itself.

I therefore put the count inside a small scope object, SideCount. It remembers the status, the error number, the error text and the box flag, switches the flag off, and puts all four back in its destructor. Setting and resetting the flag by hand around the call would be shorter, but a cursor step can raise an OrvError, and the flag would then stay off for the rest of the program. With the destructor, an exception still travels up as it does now, and the connection is restored on the way. I do not swallow exceptions here, because hiding them is a separate decision.

The order of the restoring calls matters. DBCtl has no setter for the error text alone; `noteError` writes text and number together, and it turns the number into decimal text. An empty DBErrorNo would come back as "0" if I stopped there. So `noteError` runs first to restore the text, and `setDBErrorNo` then writes back the exact string that was read.

I considered putting these checks into each count function that the programs register. That would repeat the same rule for every word in both programs, and a new word could easily miss it. The resolver is the one point through which the registered counts pass. The word lookup moves into a helper, CountFor, and uses `std::find_if`, so the first matching entry still wins and an unknown word still gives `std::nullopt` without touching the connection's state.

A test should register a word on a DBCtl that was never opened and check that the count function is not called. On an open connection it should use a count function that sets another status and error and returns -102, then check that the status, error number, error text and DBErrorMsgFlg match their earlier values. An empty DBErrorNo deserves its own case. A count function that throws should show that the flag comes back on, and one that returns 0 or a positive number should show that valid counts still reach the box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "common/Barcode.h"
 #include "common/FormLock.h"
@@ -13,8 +14,55 @@
 #include "platform/ScanDispatcher.h"
 #include "platform/WindowCaptionLock.h"
 #include "storekeep/DBCtl.h"
+#include "storekeep/EngineError.h"
 
 namespace ProgramLoop {
+
+namespace {
+
+// A count for the wait box's bar, beside the program's own statements: while one lives, a
+// statement that fails shows no box; at its end the connection's box flag, status and last
+// error are again what they were.
+class SideCount {
+public:
+    explicit SideCount(DBCtl& db)
+        : m_db(db),
+          m_status(db.Status()),
+          m_errorNo(db.DBErrorNo()),
+          m_errorMsgFlg(db.DBErrorMsgFlg()) {
+        m_error.description = db.DBErrorText();
+        m_db.setDBErrorMsgFlg(false);
+    }
+    ~SideCount() {
+        m_db.setDBErrorMsgFlg(m_errorMsgFlg);
+        m_db.setStatus(m_status);
+        // noteError writes a number too: the one that was there goes in after it.
+        m_db.noteError(m_error);
+        m_db.setDBErrorNo(m_errorNo);
+    }
+    SideCount(const SideCount&) = delete;
+    SideCount& operator=(const SideCount&) = delete;
+
+private:
+    DBCtl& m_db;
+    qint32 m_status;
+    QString m_errorNo;
+    bool m_errorMsgFlg;
+    EngineError m_error;
+};
+
+// The rows `word` stands for; nullopt for an unknown word and for a count that failed.
+std::optional<int> CountFor(DBCtl& db, const std::vector<WaitCount>& words, const QString& word) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&word](const WaitCount& w) { return w.first == word; });
+    if (it == words.end()) return std::nullopt;
+    const SideCount aside(db);
+    const qint32 rows = it->second(db);
+    if (rows < 0) return std::nullopt;  // a failure's code (DBResult), not a number of rows
+    return rows;
+}
+
+}  // namespace
 
 void Pump() { QCoreApplication::processEvents(); }
 
@@ -49,10 +97,9 @@
 void RegisterWaitWords(const std::unique_ptr<DBCtl>& db, std::vector<WaitCount> words) {
     frm_Wait::setMaxResolver(
         [&db, words = std::move(words)](const QString& word) -> std::optional<int> {
-            if (!db) return std::nullopt;
-            for (const WaitCount& w : words)
-                if (w.first == word) return w.second(*db);
-            return std::nullopt;
+            // The object may be there with its database closed, or never opened.
+            if (!db || !db->isOpen()) return std::nullopt;
+            return CountFor(*db, words, word);
         });
 }
 
